Several Form2Chains cases stop at the scroll bar's position. When a typed half, a number with trailing characters or a huge number moves a bar, nothing checks that the stored colour and the text box end up agreeing with it. There is also no single case that drives red, green and blue in turn and shows that they stay independent. Please have these cases check bar, value and text together. Please also cover how a typed number outside the range gives way once its bar moves. Such mismatches matter because the stored colour is what gets saved.

The weak cases in this suite share one shape: they type something, then look only at the scroll bar. Typing "12.5" into Text3 is followed by a check that HScroll3 stands at 12, and typing "13.5" into Text4 by a check that HScroll4 stands at 14. The input "1 2x5" and the inputs "1e308" and "-1e308" are handled in the same way. The bar is only one of three places where a colour component lives, and neither the text box nor the double in form2 is read after those inputs.

That gap matters because of how Form2 treats the number. A bar holds 16-bit integers, while red, green and blue are doubles that keep whatever was last assigned. When the bar moves, its handler replaces the typed number with the bar's value and rewrites the text. When the bar already stands where the number would put it, the typed number stays and is what gets saved. A check on the bar alone cannot tell these two outcomes apart.

Take "13.5" typed into Text4 while HScroll4 is at 0. The present lines accept any state in which the bar reads 14, so a Form2 that left form2.blue at 13.5 and the text at "13.5" would pass. With the stronger check, the bar must read 14, form2.blue must equal 14 and Text4 must hold " 14". The same fault then fails on both the value and the text.

The input "1 2x5" behaves similarly. Today the only expectation is that HScroll2 stands at 12. The typed text still says "1 2x5" until the bar's handler rewrites it, so the text is the part of the result the user sees. I want the case to require form2.red to be 12 and Text2 to be " 12" as well, because the bar moves there from the 0 left by the preceding input.

The three-way agreement is needed in many places, so I put it in the fixture instead of repeating three expectations each time. A small struct, Chain, ties a bar, its text box and its component together, and expectInStep takes a Chain and the whole number that all three should show. The members are const references, since the helper only reads. A SCOPED_TRACE with the text box's name tells which colour failed, which a shared helper would otherwise hide.

I considered a parameterised suite that runs each case once per colour. It would multiply the cases without testing the thing I care about most, which is whether one colour disturbs another. For that, all three colours have to be driven in one window, so two plain tests serve better: one moves the three bars in turn, and the other types into the three text boxes in turn.

In those tests each colour gets its own number, so a crossed handler cannot go unnoticed. The bars go to 10, 20 and 30, and the preview must be filled with {10, 0, 0}, then {10, 20, 0}, then {10, 20, 30}. If HScroll3 wrote into red, the second fill and the final check on red would both be wrong. For typing I use 40, 50 and 60, and I also compare the whole log: each box shows the typed text, then the bar's move, then the text rewritten with its leading blank.

The order of checking needs some care. What the text boxes hold straight after activation with zeros is not something I want to assume, because a bar that starts at 0 does not move when it is given 0. I therefore apply expectInStep only after a colour's bar has actually moved. From that point the text must be in display form with its leading blank.

The case that types " 71" after the rewritten text deserves the same precision. Its comment says that the bar follows and the text stays as typed, but the final text alone would also match if the box were rewritten to something else and back. I clear the log first and expect just two lines, the typed text and the bar's move. The preview's last fill must then be {0, 71, 0}.

For the halves I also pin the painting. Just before them the suite establishes that Text2 keeps "12.4" and that nothing has been painted. The two halves each move a bar, so there must be two fills in total, {12, 12, 0} and {12, 12, 14}. The red component of both is 12 because the fraction in red does not reach the whole-number preview colour.

The remaining gap is how an out-of-range number leaves again. With green loaded as 256, typing "300" leaves the bar at its upper end, so 300 stays in form2.green and nothing is painted. Giving the bar 256 again raises no event, so 300 must survive that too. Moving the bar to 255 replaces the number and paints {0, 255, 0}. At the lower end, "-5" stays in Text4 and form2.blue until "40" is typed, which moves the bar and brings all three back into agreement.

The huge inputs fit the helper directly. HScroll2 is at 1 before "1e308", so the bar moves to 256 and the text must become " 256"; "-1e308" then takes everything to 0. Every replaced bar check survives inside expectInStep, so the suite gets stricter without losing anything. I leave saving itself out of these cases, because the file's exact content is a separate concern and these tests are about the chain of change events.

@@ -11,6 +11,24 @@
 
 class Form2Chains : public Form2Test {
  protected:
+  // One colour component with the bar and the text box that show it.
+  struct Chain {
+    const ScrollBar& bar;
+    const TextBox& text;
+    const double& component;
+  };
+  const Chain redChain{form2.HScroll2, form2.Text2, form2.red};
+  const Chain greenChain{form2.HScroll3, form2.Text3, form2.green};
+  const Chain blueChain{form2.HScroll4, form2.Text4, form2.blue};
+
+  // After a bar has moved, it, its text in display form and the value agree.
+  void expectInStep(const Chain& chain, int shown) {
+    SCOPED_TRACE(chain.text.name());
+    EXPECT_EQ(chain.bar.value(), shown);
+    EXPECT_EQ(chain.component, shown);
+    EXPECT_EQ(chain.text.text(), " " + std::to_string(shown));
+  }
+
   // Activates with the given components and forgets what activation did.
   void startWith(const std::string& red, const std::string& green, const std::string& blue) {
     activateWith(" 0\r\n" + red + "\r\n" + green + "\r\n" + blue + "\r\n");
@@ -34,6 +52,17 @@
   EXPECT_EQ(previewFills().back(), (Rgb{200, 0, 255}));
 }
 
+TEST_F(Form2Chains, EachBarMovesOnlyItsOwnColour) {
+  startWith("0", "0", "0");
+  form2.HScroll2.setValue(10);
+  form2.HScroll3.setValue(20);
+  form2.HScroll4.setValue(30);
+  expectInStep(redChain, 10);
+  expectInStep(greenChain, 20);
+  expectInStep(blueChain, 30);
+  EXPECT_EQ(previewFills(), (std::vector<Rgb>{{10, 0, 0}, {10, 20, 0}, {10, 20, 30}}));
+}
+
 TEST_F(Form2Chains, TypingMovesTheBarWhoseHandlerRewritesTheText) {
   startWith("0", "0", "0");
   form2.Text3.setText("7");
@@ -42,9 +71,25 @@
   EXPECT_EQ(previewFills(), (std::vector<Rgb>{{0, 7, 0}}));
 
   // Typing on after the rewritten text: the bar follows, the text stays as typed.
+  log.lines.clear();
   form2.Text3.setText(" 71");
-  EXPECT_EQ(form2.HScroll3.value(), 71);
-  EXPECT_EQ(form2.Text3.text(), " 71");
+  EXPECT_EQ(log.lines, (Lines{"Text3 text= 71", "HScroll3 value=71"}));
+  expectInStep(greenChain, 71);
+  EXPECT_EQ(previewFills().back(), (Rgb{0, 71, 0}));
+}
+
+TEST_F(Form2Chains, EachTextBoxMovesOnlyItsOwnColour) {
+  startWith("0", "0", "0");
+  form2.Text2.setText("40");
+  form2.Text3.setText("50");
+  form2.Text4.setText("60");
+  EXPECT_EQ(log.lines, (Lines{"Text2 text=40", "HScroll2 value=40", "Text2 text= 40",
+                              "Text3 text=50", "HScroll3 value=50", "Text3 text= 50",
+                              "Text4 text=60", "HScroll4 value=60", "Text4 text= 60"}));
+  expectInStep(redChain, 40);
+  expectInStep(greenChain, 50);
+  expectInStep(blueChain, 60);
+  EXPECT_EQ(previewFills(), (std::vector<Rgb>{{40, 0, 0}, {40, 50, 0}, {40, 50, 60}}));
 }
 
 TEST_F(Form2Chains, AFractionTheBarAlreadyShowsStaysInTheValueUnpainted) {
@@ -55,11 +100,12 @@
   EXPECT_EQ(form2.Text2.text(), "12.4");
   EXPECT_TRUE(previewFills().empty());
 
-  // Halves round to the even neighbour.
+  // Halves round to the even neighbour; the bar moves there and replaces them.
   form2.Text3.setText("12.5");
-  EXPECT_EQ(form2.HScroll3.value(), 12);
+  expectInStep(greenChain, 12);
   form2.Text4.setText("13.5");
-  EXPECT_EQ(form2.HScroll4.value(), 14);
+  expectInStep(blueChain, 14);
+  EXPECT_EQ(previewFills(), (std::vector<Rgb>{{12, 12, 0}, {12, 12, 14}}));
 }
 
 TEST_F(Form2Chains, TextWithoutANumberCountsAsZero) {
@@ -72,7 +118,7 @@
 
   // Blanks inside the number are ignored; what follows the number is not read.
   form2.Text2.setText("1 2x5");
-  EXPECT_EQ(form2.HScroll2.value(), 12);
+  expectInStep(redChain, 12);
 }
 
 TEST_F(Form2Chains, NumbersBeyondTheBarMoveItToTheNearerEnd) {
@@ -94,9 +140,28 @@
   EXPECT_EQ(previewFills().back(), (Rgb{1, 255, 0}));
 
   form2.Text2.setText("1e308");
-  EXPECT_EQ(form2.HScroll2.value(), 256);
+  expectInStep(redChain, 256);
   form2.Text2.setText("-1e308");
-  EXPECT_EQ(form2.HScroll2.value(), 0);
+  expectInStep(redChain, 0);
+}
+
+TEST_F(Form2Chains, ANumberBeyondTheBarStaysUntilTheBarMoves) {
+  startWith("0", "256", "0");
+  form2.Text3.setText("300");
+  form2.HScroll3.setValue(256);  // the bar's own value raises nothing
+  EXPECT_EQ(form2.green, 300);
+  EXPECT_EQ(form2.Text3.text(), "300");
+  EXPECT_TRUE(previewFills().empty());
+  form2.HScroll3.setValue(255);
+  expectInStep(greenChain, 255);
+
+  // At the lower end, typing a number the bar can take moves it too.
+  form2.Text4.setText("-5");
+  EXPECT_EQ(form2.blue, -5);
+  EXPECT_EQ(form2.Text4.text(), "-5");
+  form2.Text4.setText("40");
+  expectInStep(blueChain, 40);
+  EXPECT_EQ(previewFills(), (std::vector<Rgb>{{0, 255, 0}, {0, 255, 40}}));
 }
 
 TEST_F(Form2Chains, TheSpeedBarShowsItsValueWithoutABlank) {
